Looking up the device of a COM port wastes work on the lines of ComPorts.ini. A line with an equals sign has its name copied into temporary strings and converted to upper case, even when that name plainly belongs to another port. The lookup also formats the port number separately for the environment variable and for the file. The cost grows with the length of the mapping file and is paid again whenever a lookup reaches it. Please make the search cheaper. The device returned for a port must stay the same, including the tolerance for case and surrounding blanks.

`ComPortDevice` first tries the `ORVISTO_COMn` variable, then calls `FromMappingFile`, and finally falls back to `/dev/ttyS{n-1}`. When the variable is unset or empty, the lookup reads ComPorts.ini line by line until a name matches. Both the calculator's port and the GPRS dial port are opened by COM number, so this lookup probably runs on each such open. The loop over the lines is the one part of it whose cost grows with the user's data.

For each line that contains `=`, the present loop takes `line.substr(0, eq)`, which is a new string, and passes it to `Trim`, which returns another new string. It then runs `std::toupper` over the whole trimmed name and only afterwards compares it with `key`. A short name usually fits in the string's internal buffer, but a long one, such as a commented-out entry with an `=` far to the right, can cost heap allocations. On a match the value is also copied twice, once by `substr` and once by `Trim`.

None of those intermediate strings is needed, because the text already sits in `line` and stays there until the next `std::getline`. I therefore let `Trim` take and return a `std::string_view`. Its body works without changes, since indexing, `size` and `substr` mean the same on a view. The comparison moves into a small helper, `MatchesKey`, which checks the lengths first and then compares character by character, converting only the name to upper case. The matching value becomes a `std::string` once, at the return.

Take port 3 and the line `COM12 = /dev/ttyUSB1`. Today the loop copies `COM12 ` (6 characters), copies the trimmed `COM12` (5 characters), converts all five characters and then finds that the result differs from `COM3`. With the new lines, `Trim` yields a 5-character view, `MatchesKey` sees 5 against 4 and returns false without converting a character or building a string.

Now take ` com3 = /dev/ttyUSB0` for the same port. The `=` is at index 6, the trimmed name is `com3`, its length equals that of the key, and each converted character matches `COM3`. The value after the `=` is ` /dev/ttyUSB0`, which trims to `/dev/ttyUSB0`, and that is what both the present and the new lines return. The present code builds four temporary or result strings for this line, while the new code builds only the returned one.

The other change is in `ComPortDevice`. It formats the port number for `var`, and `FromMappingFile` formats it again for `key`. Building `COM3` once, putting `ORVISTO_` in front of it for `std::getenv` and handing the same name to the file search removes the repetition. This saving is tiny, but it also keeps the two spellings of the port from drifting apart. The temporary string given to `std::getenv` lives until the end of that call, and the returned pointer refers to the environment, so nothing dangles.

I considered keeping the parsed file in memory between calls, which would save more when ports are opened often. It would also mean that a user's change to ComPorts.ini might go unnoticed until a restart, or that I need a check for staleness, and I do not want that change of behaviour for a speed gain. The risk in my approach is lifetime: a view from `Trim` must not outlive its text. The loop uses each view before `line` is read into again, and I state the rule in a comment on `Trim`.

The edge cases keep their results. An empty name has length 0 and cannot match, a matching line with an empty value still ends the search with an empty string, and `ComPortDevice` then still falls back to the ttyS path. A test should pin down the results rather than the speed: a lower-case name with blanks around it, `COM12` placed before `COM1` when port 1 is asked for, two lines for one port where the first wins, and an empty value.

@@ -16,13 +16,26 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "platform/os/DataFolder.h"
 
 namespace conn {
 namespace {
 
-std::string Trim(const std::string& s) {
+// True when name is key in any case; key itself is in capitals. The lengths go first, so a name of
+// another length is turned down without a look at its characters.
+bool MatchesKey(std::string_view name, std::string_view key) {
+  if (name.size() != key.size()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    if (c != key[i]) return false;
+  }
+  return true;
+}
+
+// Copies nothing: the result points into the text behind s and must not outlive it.
+std::string_view Trim(std::string_view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
@@ -32,16 +45,16 @@
 // A file that cannot be opened acts like an empty one: the first getline fails and the result is
 // empty. Case and blanks around the name do not count, so " com3 = /dev/ttyUSB0" serves port 3.
 // The first match ends the search, even when its value is empty.
-std::string FromMappingFile(int port) {
+// key is the port's name in capitals, "COM3" for port 3.
+std::string FromMappingFile(std::string_view key) {
   std::ifstream in(osfs::DataFolder() / "ComPorts.ini");
-  const std::string key = "COM" + std::to_string(port);
   std::string line;
   while (std::getline(in, line)) {
-    const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
-    std::string name = Trim(line.substr(0, eq));
-    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (name == key) return Trim(line.substr(eq + 1));
+    // Names are compared in place; only the value that is returned becomes a string of its own.
+    const std::string_view text = line;
+    const auto eq = text.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (MatchesKey(Trim(text.substr(0, eq)), key)) return std::string(Trim(text.substr(eq + 1)));
   }
   return {};
 }
@@ -66,9 +79,10 @@
 }  // namespace
 
 std::string ComPortDevice(int port) {
-  const std::string var = "ORVISTO_COM" + std::to_string(port);
-  if (const char* v = std::getenv(var.c_str()); v && *v) return v;
-  if (std::string mapped = FromMappingFile(port); !mapped.empty()) return mapped;
+  // One name serves both lookups: "COM3" in the file, "ORVISTO_COM3" in the environment.
+  const std::string name = "COM" + std::to_string(port);
+  if (const char* v = std::getenv(("ORVISTO_" + name).c_str()); v && *v) return v;
+  if (std::string mapped = FromMappingFile(name); !mapped.empty()) return mapped;
   // COM ports count from 1 and ttyS devices from 0: COM3 becomes /dev/ttyS2.
   return "/dev/ttyS" + std::to_string(port - 1);
 }
